The GPX import tests leave parts of the table's contract unchecked. A longitude that is no number is reported as refused, but no test checks that it is read as 0. The recorder also gives a session member a second track, which the real table refuses. Nothing covers an origin set by the table, the moment the list of stored tracks is asked for, or a trk with several or very long segments. Please cover these, together with the document's author and the order of each track's last calls. A mistake there would damage imported tracks unnoticed.

GpxTrackImport reaches its table only through the functions in GpxTrackImport::Table, so these tests are worth as much as the recorder that stands in for the table. Whatever the recorder drops or simplifies, no test can notice. I therefore start from what the recorder ignores today and compare it with what the header promises.

The clearest loss is in addSamples. For each sample the recorder keeps the latitude, the time and the height, but never s.longitude. The test of unreadable values has points whose lon is "NaN" and "inf", and its comment says that every place read is a finite number. The loop under that comment walks only track.segments[0], which holds latitudes.

Take the point with lat="47" and lon="NaN". The present checks see latitude 47 and one refusal naming lon, and they would pass even if the import handed NaN on as the longitude. With a longitudes vector beside heights, the same case has to give 0 at index 1, and every recorded longitude has to be finite. For a point whose lat is "north" and whose lon is "8", the expected longitude is 8, so a refused latitude may not take the longitude with it.

In that same test the refused point sits between two good ones, both at latitude 46 with the time 2020-02-28T10:00:00Z. I also want those two to keep their place and time, because the promise is that a bad value costs only itself. I build the expected time from a date and a time_duration of ten hours. The time_duration type comes with the ptime header that the import's own headers already include, so the test needs no further include.

The second simplification is createSessionTrack. The header says it answers NoTrack when the session already has a track of that member, but the recorder always pushes the entry and creates a track. With three trks described as 42, 7 and 42 by the author ann, it would list "42 ann" twice and hold three tracks. Once it looks for the entry first, the third request gets NoTrack, and the test expects two ids and two tracks.

I put the repeated member last in that document on purpose. The header says what the table answers, but it does not say whether the import goes on to later trks after such an answer. I would have to check that in the import before fixing it in a test. With the repeat at the end, the expectation follows from the contract alone: the returned ids are ids of tracks, and the first member's track still has only its own single point.

Next is the order of the calls that complete a track. The header describes finish as coming once the samples are in, and store as being for a complete track. The recorder keeps the values that finish passes and the stored flag, but not their order. I give each ImportedTrack a short list of steps, so that a new track has to read samples, finish, store. Several addSamples calls in a row count as one step, because a long track may arrive in pieces. A second finish or store still shows up as an extra step.

I leave describe out of that list. The header says what it puts onto a new track, but not that it comes before the samples, and a test should not invent a rule. What describe does receive is the document's metadata, which the recorder ignores at present because the parameter has no name. Keeping metadata.author lets a test check that the author reaches the tracks it creates.

The storeList call is documented as coming after the last track stored. I set it inside the one test that needs it and not in ImportRecorder::table(). The recorder's table leaves that function empty today, so the existing tests also show that the import copes with a table without a list. Filling it in for all of them would quietly give that up. The new test notes how many tracks are stored at each call, and it expects a single call that sees both new tracks.

The table's origin is handled in the same way, as a field set on the table within its own test. The header says that a non-empty origin replaces both the document's origin and the rule based on identifiers. I run the test once without an origin in the document and once with one. The uuids are a given identity, an identity that is already listed and a nil one, followed by a trk that has none. All three new tracks must carry the table's origin, whichever rule would otherwise apply. I do not combine this with a session document, because the header leaves open how the two interact.

Segments need a document that trkText cannot build, since it writes exactly one trkseg whose latitudes start at 0. I move the writing of points into segmentText, which takes the first latitude, and let trkText call it with 0. The text that trkText returns stays the same character for character, so its present users are not affected.

For the lengths I choose 4096, 4097 and 1. An existing test states that progress is asked after every 4,096 points, so that is probably also the size of one addSamples call. A segment of exactly that length catches a segment start lost at the boundary, and one point more catches a segment that is split by its second piece. The test does not depend on the piece size, though, because it compares only the resulting segments. Latitudes that count on across all three segments make a lost, repeated or swapped sample visible.

A second trk follows in that document, and it must begin a segment of its own with latitudes 0 and 1. I compare the long segments with EXPECT_TRUE on equality, so that a failure does not print thousands of numbers. The number of segments is checked separately, which is the figure a reader needs first.

None of this needs a change outside the tests, and no present expectation becomes weaker. The stricter createSessionTrack refuses only an entry that is already recorded, so documents with distinct group numbers get what they got before. What remains to check is that the import keeps the contract its header states. The new expectations ask for nothing beyond that.

@@ -21,7 +21,10 @@
   std::string description, name, origin;
   std::vector<std::vector<float>> segments; // latitudes
   std::vector<boost::posix_time::ptime> times;
-  std::vector<float> heights;
+  std::vector<float> heights, longitudes;
+  std::string author; // the document's
+  // "samples" (once for calls in a row), "finish", "store", as they came.
+  std::vector<std::string> steps;
   float samplingDistance = 0.0f;
   bool stored = false;
 };
@@ -48,15 +51,23 @@
       return id;
     };
     t.createSessionTrack = [this](unsigned group, const std::string& member) {
-      sessionTracks.push_back(std::to_string(group) + " " + member);
+      const std::string entry = std::to_string(group) + " " + member;
+      // A session has one track of each member.
+      for (const std::string& taken : sessionTracks) {
+        if (taken == entry) return GpxTrackImport::NoTrack;
+      }
+      sessionTracks.push_back(entry);
       const int id = nextId++;
       tracks[id];
       return id;
     };
-    t.describe = [this](int id, const GpxTrackReader::Track& read, const GpxTrackReader::Metadata&) {
+    t.describe = [this](int id, const GpxTrackReader::Track& read, const GpxTrackReader::Metadata& metadata) {
       tracks.at(id).name = read.name;
+      tracks.at(id).author = metadata.author;
     };
     t.addSamples = [this](int id, const TrackSample* samples, std::size_t count, bool newSegment) {
+      auto& steps = tracks.at(id).steps;
+      if (steps.empty() || steps.back() != "samples") steps.push_back("samples");
       auto& segments = tracks.at(id).segments;
       if (newSegment || segments.empty()) segments.emplace_back();
       for (std::size_t i = 0; i < count; ++i) {
@@ -65,13 +76,16 @@
         segments.back().push_back(s.latitude);
         tracks.at(id).times.push_back(s.time);
         tracks.at(id).heights.push_back(s.height);
+        tracks.at(id).longitudes.push_back(s.longitude);
       }
     };
     t.finish = [this](int id, const std::string& origin, float samplingDistance) {
       tracks.at(id).origin = origin;
       tracks.at(id).samplingDistance = samplingDistance;
+      tracks.at(id).steps.push_back("finish");
     };
     t.store = [this](int id) {
+      tracks.at(id).steps.push_back("store");
       tracks.at(id).stored = !diskFull;
       return !diskFull;
     };
@@ -80,10 +94,15 @@
   }
 };
 
+// A trkseg of points whose latitudes count up from `first`.
+std::string segmentText(int first, int points) {
+  std::string out = "<trkseg>";
+  for (int i = 0; i < points; ++i) out += "<trkpt lat=\"" + std::to_string(first + i) + "\" lon=\"8\"/>";
+  return out + "</trkseg>";
+}
+
 std::string trkText(const std::string& name, int points, const std::string& description = "") {
-  std::string out = "<trk><name>" + name + "</name><desc>" + description + "</desc><trkseg>";
-  for (int i = 0; i < points; ++i) out += "<trkpt lat=\"" + std::to_string(i) + "\" lon=\"8\"/>";
-  return out + "</trkseg></trk>";
+  return "<trk><name>" + name + "</name><desc>" + description + "</desc>" + segmentText(0, points) + "</trk>";
 }
 
 std::string gpxText(const std::string& tracks, const std::string& extensions = "") {
@@ -125,6 +144,81 @@
   EXPECT_EQ(recorder.sessionTracks, (std::vector<std::string>{"42 ann", "7 ann"}));
   ASSERT_EQ(ids.size(), 2u);
   EXPECT_EQ(recorder.tracks.at(ids[0]).origin, "MLTSession");
+}
+
+TEST(GpxTrackImport, AMemberTheSessionHasAlreadyGetsNoSecondTrack) {
+  ImportRecorder recorder;
+  const std::string text = gpxText(trkText("a", 1, "42") + trkText("b", 1, "7") + trkText("again", 2, "42"),
+                                   "<origin>MLTSession</origin>");
+  const auto ids = GpxTrackImport::run(text, {}, {}, recorder.table());
+  EXPECT_EQ(recorder.sessionTracks, (std::vector<std::string>{"42 ann", "7 ann"}));
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(recorder.tracks.size(), 2u);
+  // The points of the refused trk went nowhere.
+  for (int id : ids) EXPECT_EQ(recorder.tracks.at(id).segments, (std::vector<std::vector<float>>{{0}}));
+}
+
+// The table's own origin goes before the document's and before the rule of
+// the identities; a track listed already is left as it is.
+TEST(GpxTrackImport, AnOriginOfTheTableIsThatOfEveryNewTrack) {
+  for (const std::string& extensions : {std::string(), std::string("<origin>Elsewhere</origin>")}) {
+    ImportRecorder recorder;
+    recorder.known[importUuid(2)] = 7;
+    GpxTrackImport::Table table = recorder.table();
+    table.origin = "SharedTrack";
+    const std::string text =
+        gpxText(trkText("a", 1) + trkText("b", 1) + trkText("c", 1) + trkText("d", 1), extensions);
+    const auto ids =
+        GpxTrackImport::run(text, {importUuid(1), importUuid(2), boost::uuids::nil_uuid()}, {}, table);
+    ASSERT_EQ(ids.size(), 4u) << extensions;
+    EXPECT_EQ(ids[1], 7) << extensions;
+    EXPECT_EQ(recorder.tracks.size(), 3u) << extensions;
+    for (int id : {ids[0], ids[2], ids[3]}) EXPECT_EQ(recorder.tracks.at(id).origin, "SharedTrack") << extensions;
+  }
+}
+
+// A track is stored once its samples and its last fields are in; the list of
+// stored tracks follows the last of them, not each.
+TEST(GpxTrackImport, StoresEachTrackWhenCompleteAndTheListAfterTheLast) {
+  ImportRecorder recorder;
+  recorder.known[importUuid(2)] = 7;
+  // Set here alone: the other tests run with a table that keeps no list.
+  GpxTrackImport::Table table = recorder.table();
+  std::vector<std::size_t> storedBeforeList; // one entry a call
+  table.storeList = [&] {
+    std::size_t stored = 0;
+    for (const auto& entry : recorder.tracks) stored += entry.second.stored ? 1 : 0;
+    storedBeforeList.push_back(stored);
+  };
+  const std::string text = gpxText(trkText("a", 2) + trkText("b", 3) + trkText("c", 4));
+  const auto ids = GpxTrackImport::run(text, {importUuid(1), importUuid(2)}, {}, table);
+  ASSERT_EQ(ids.size(), 3u);
+  for (int id : {ids[0], ids[2]}) {
+    EXPECT_EQ(recorder.tracks.at(id).steps, (std::vector<std::string>{"samples", "finish", "store"}));
+    EXPECT_EQ(recorder.tracks.at(id).author, "ann");
+  }
+  EXPECT_EQ(storedBeforeList, (std::vector<std::size_t>{2}));
+}
+
+// However many calls bring the samples of a long segment, it stays one, and
+// each trkseg begins its own: also right after 4,096 points.
+TEST(GpxTrackImport, KeepsTheSegmentsOfTheDocumentHoweverLong) {
+  std::string segments;
+  std::vector<std::vector<float>> expected;
+  int next = 0;
+  for (int points : {4096, 4097, 1}) {
+    segments += segmentText(next, points);
+    expected.emplace_back();
+    for (int i = 0; i < points; ++i) expected.back().push_back(static_cast<float>(next++));
+  }
+  ImportRecorder recorder;
+  const std::string text = gpxText("<trk><name>long</name>" + segments + "</trk>" + trkText("short", 2));
+  const auto ids = GpxTrackImport::run(text, {}, {}, recorder.table());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(recorder.tracks.at(ids[0]).segments.size(), 3u);
+  // Not EXPECT_EQ, which would print thousands of numbers.
+  EXPECT_TRUE(recorder.tracks.at(ids[0]).segments == expected);
+  EXPECT_EQ(recorder.tracks.at(ids[1]).segments, (std::vector<std::vector<float>>{{0, 1}}));
 }
 
 TEST(GpxTrackImport, AStopOrAFailureKeepsTheTracksBeforeAndRemovesTheOneBeingRead) {
@@ -242,6 +336,17 @@
     // Every place read is a finite number: none carries "nan" into the
     // bounds of the track.
     for (float latitude : track.segments[0]) EXPECT_TRUE(std::isfinite(latitude)) << c.point;
+    ASSERT_EQ(track.longitudes.size(), 3u) << c.point;
+    for (float longitude : track.longitudes) EXPECT_TRUE(std::isfinite(longitude)) << c.point;
+    EXPECT_EQ(track.longitudes[1], field == "lon" ? 0.0f : 8.0f) << c.point;
+    // The points beside it keep their own place and time.
+    const boost::posix_time::ptime goodTime(boost::gregorian::date(2020, 2, 28),
+                                            boost::posix_time::time_duration(10, 0, 0));
+    for (std::size_t i : {std::size_t(0), std::size_t(2)}) {
+      EXPECT_EQ(track.segments[0][i], 46.0f) << c.point;
+      EXPECT_EQ(track.longitudes[i], 8.0f) << c.point;
+      EXPECT_EQ(track.times[i], goodTime) << c.point;
+    }
     EXPECT_EQ(track.segments[0][1], field == "lat" ? 0.0f : 47.0f) << c.point;
     ASSERT_EQ(report.refusedCount, 1u) << c.point;
     EXPECT_EQ(report.refused[0].track, 1u);
